When the main view fails to build, load its background or move its controls to another form, the trace says too little. A missing background is reported without its path or the system error. A form change that cannot place a control fails without a word, as does one whose template is absent or cut short. Failed icon and bitmap loads and an unattached button 206 are silent too. Please make these failures traceable, with the form, control or file concerned and the last error where one applies. The exception message in Create should name the exception. Results and behaviour stay as they are.

The weak point is relayoutForm. It can return FALSE for several different reasons, and none of them leaves a trace. The template may be absent, ReadTemplate may stop early, a control may not exist, the deferred move may fail, or two items may share the id 0xFFFF. All of these collapse into one BOOL. Whether its callers look at that BOOL still has to be checked, but even a caller that does could not tell which reason applied.

CFixoraView::Create has the same problem on a smaller scale. If CFormView::Create fails, the method returns FALSE silently. The result of m_button.SubclassDlgItem(206, this) is dropped, so a form without that button is created successfully and the button then just lacks its own behaviour. The catch block does trace, but it says only "abnormal exception", although the exception object can give its class name through Name().

The background loader already traces two lines on failure, but they carry no facts beyond the orientation. SHLoadDIBitmap is documented to fail for a missing, truncated, oversized or malformed file and to set the last error. Those are four different faults on a device, and today they all read the same. The path is in a local variable and the error is one call away, so both belong in the trace.

RefreshControl has two quiet failures as well. When LoadIconW gives null, the null is sent to the static control as its image. When picture.LoadBitmap fails, bitmap is null and the existing comment says that this clears the picture. In both cases the user sees an empty spot on the form and nothing records which resource was wanted.

The existing FixoraTrace calls in these places each pass one finished string. I do not want to rely on it accepting format arguments, so I format first and hand over the result. A small variadic helper, TraceDetail, does this with std::vsnprintf into a 256-byte buffer. The messages contain only numbers, an exception class name and a fixed path, so none of the finished texts contains a percent sign that could be taken for a conversion.

The buffer starts zeroed, so it is terminated even if a wide-string conversion fails halfway. Text longer than 255 characters is cut, which these messages do not come near. The format attribute on the helper lets the compiler compare each format with its arguments, which matters because the messages mix UINT, int, size_t, DWORD and wide strings.

An alternative is to have relayoutForm return an error code and let its callers do the reporting. That would change a member declared in a header, and the callers would still not know which control was missing. Tracing at the point of failure needs no interface change and has the ids at hand. It also lets one pass report several problems, where a single code could name only one.

Take an 800x480 screen with no Bg_L2.bmp in \Windows. The present lines trace "Can't load bgk image" and "use Landscape bmp Failed!". With the new lines those two stay word for word, and a third follows: "\Windows\Bg_L2.bmp not loaded for a 800x480 screen, last error 2", assuming that the loader sets ERROR_FILE_NOT_FOUND for a missing file. A damaged picture should give another number, and that is the distinction that is missing now.

For the form, suppose template 146 holds an item with id 214 and the window has no such control. Today ok becomes FALSE, the loop continues, and the method finally returns FALSE with no output. With the new lines the same path also traces "Form 146: no control 214", and the result is still FALSE. If the template also holds two items with id 0xFFFF, a separate line says that 2 items share the id 65535.

Timing of GetLastError needs some care. In the background loader I read it directly after SHLoadDIBitmap, because the existing trace calls and GetSystemMetrics come before the new message and might replace it. Elsewhere it is an argument of the first call after the failure, so it is read before any formatting. In the exception case no last error is printed, since the exception itself is the cause, and Name() has to be read before e->Delete() may free the object.

The last error is only a hint in some of these places. Not every failing call has to set it, and a successful call need not clear it, so after a failed CFormView::Create the number could be stale or 0. I still print it, because the wording "last error" claims no more than that. For a template that is cut short I print the size in bytes and the number of complete items instead, since the reader fails on its own bounds and no system error belongs to it.

The deferred move needs its conditions separated without changing the outcome. At present a null moves and a failed EndDeferWindowPos both set ok to FALSE in one condition. I split that condition so that the EndDeferWindowPos failure gets its own message, while a null moves still sets ok to FALSE. A null moves has already been traced where it arose, either at BeginDeferWindowPos or at the control whose DeferWindowPos call failed. That call is skipped once moves is null, so the failure is traced once and not again for each remaining control.

Volume matters on a small device, so I trace only failures, and only in work done when the view is created, its background is loaded or its form is laid out. Nothing is added to painting, where a lasting fault could repeat with each repaint. A template with many missing controls gives one line for each, which is acceptable because each line names the id that was not found.

A test should pin down that the return values do not move: FALSE for a missing template, FALSE for a missing control, and TRUE from Create even when button 206 is not attached. If the trace output can be captured, it should also check that a missing control's id and the form number appear together, and that a missing background still gives the two old lines before the new one. A clean re-layout should produce none of the new lines.

@@ -1,6 +1,8 @@
 // The main view's look: the form layout for the screen's orientation, the
 // background picture, the texts it paints for hidden labels, its controls'
 // colours and its fonts.
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -20,6 +22,19 @@
 // A square screen is not landscape, so it counts as portrait here.
 bool Landscape() { return GetSystemMetrics(SM_CXSCREEN) > GetSystemMetrics(SM_CYSCREEN); }
 
+// Traces one line with values in it. FixoraTrace gets the finished text, so the values must not
+// bring a percent sign into it. The attribute has the compiler check the arguments against the
+// format.
+[[gnu::format(printf, 1, 2)]] void TraceDetail(const char* format, ...) {
+    // Zeroed, so the text is terminated even if a conversion fails halfway; a longer text is cut.
+    char line[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    FixoraTrace(line);
+}
+
 // Passed to drawPlaceholderText to take the text from the hidden control itself instead of the
 // string table.
 constexpr int kNoString = 0;
@@ -29,17 +44,21 @@
 BOOL CFixoraView::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                          CWnd* pParentWnd, UINT nID, CCreateContext* pContext) {
     try {
-        if (!CFormView::Create(lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID, pContext))
+        if (!CFormView::Create(lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID, pContext)) {
+            TraceDetail("CFixoraView::Create(): no form made, last error %u", GetLastError());
             return FALSE;
+        }
         // The button exists only once the base class has built the form from its template, so this
-        // cannot come earlier.
-        m_button.SubclassDlgItem(206, this);
+        // cannot come earlier. Without it the view is still usable, so a failure is only traced.
+        if (!m_button.SubclassDlgItem(206, this))
+            TraceDetail("CFixoraView::Create(): button 206 not attached, last error %u", GetLastError());
         return TRUE;
     } catch (CException* e) {
+        // The name is read first, because Delete may free the exception.
+        TraceDetail("CFixoraView::Create(): abnormal exception %ls", e->Name());
         // An MFC exception caught by pointer has to be released by its catcher; the caller just
         // sees a failed creation.
         e->Delete();
-        FixoraTrace("CFixoraView::Create(): abnormal exception");
         return FALSE;
     }
 }
@@ -60,6 +79,8 @@
         m_hBkgBitmap = nullptr;
     }
     m_hBkgBitmap = SHLoadDIBitmap(path);
+    // Read at once, before another call can replace it; it has a meaning only if the load failed.
+    const DWORD error = GetLastError();
     if (m_hBkgBitmap != nullptr) {
         m_nBkgOrientation = orientation;
         // Lets OnEraseBkgnd ask for a repaint again at the next mismatch.
@@ -68,6 +89,9 @@
     }
     FixoraTrace("Can't load bgk image");
     FixoraTrace(landscape ? "use Landscape bmp Failed!" : "use PORTTRAIT bmp Failed!");
+    // The error tells a missing file from a damaged one.
+    TraceDetail("%ls not loaded for a %dx%d screen, last error %u", path, GetSystemMetrics(SM_CXSCREEN),
+                GetSystemMetrics(SM_CYSCREEN), error);
 }
 
 void CFixoraView::OnSize(UINT nType, int cx, int cy) {
@@ -414,12 +438,18 @@
             SetDlgItemTextW(parent, t.item.id, t.text.c_str());
         } else if ((t.item.style & SS_TYPEMASK) == SS_ICON) {
             HICON icon = LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(t.resource));
+            if (icon == nullptr)
+                TraceDetail("Control %d: can't load icon %d, last error %u", int(t.item.id), t.resource,
+                            GetLastError());
             ::SendMessageW(control, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
         } else if ((t.item.style & SS_TYPEMASK) == SS_BITMAP) {
             CBitmap picture;
             // Detach hands the bitmap to the control; otherwise the CBitmap destructor would
             // delete it while it is shown. A failed load sends null, which clears the picture.
             HBITMAP bitmap = picture.LoadBitmap(UINT(t.resource)) ? static_cast<HBITMAP>(picture.Detach()) : nullptr;
+            if (bitmap == nullptr)
+                TraceDetail("Control %d: can't load bitmap %d, last error %u", int(t.item.id), t.resource,
+                            GetLastError());
             HGDIOBJ old = reinterpret_cast<HGDIOBJ>(
                 ::SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
             // The control returns the picture it held before and does not free it, so it is
@@ -449,12 +479,22 @@
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     const BYTE* data = loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     // Without a template no control has been touched yet.
-    if (data == nullptr) return FALSE;
+    if (data == nullptr) {
+        TraceDetail("Form %u: %s, last error %u", nTemplateID,
+                    found == nullptr ? "template not found" : "template can't be loaded", GetLastError());
+        return FALSE;
+    }
     std::vector<TemplateItem> items;
-    // A partly read template still moves the controls that were read; only the result tells of the
-    // failure.
-    BOOL ok = ReadTemplate(data, SizeofResource(module, found), &items);
+    // A partly read template still moves the controls that were read; only the result and the
+    // trace tell of the failure.
+    const DWORD size = SizeofResource(module, found);
+    BOOL ok = ReadTemplate(data, size, &items);
+    if (!ok)
+        TraceDetail("Form %u: template of %u bytes is cut short, %zu items read", nTemplateID, size, items.size());
     HDWP moves = BeginDeferWindowPos(int(items.size()));
+    if (moves == nullptr)
+        TraceDetail("Form %u: can't begin moving %zu controls, last error %u", nTemplateID, items.size(),
+                    GetLastError());
     int unnamed = 0;
     std::vector<std::pair<HWND, const TemplateItem*>> moved;
     for (const TemplateItem& t : items) {
@@ -463,6 +503,7 @@
         if (t.item.id == 0xFFFF) ++unnamed;
         HWND control = ::GetDlgItem(m_hWnd, t.item.id);
         if (control == nullptr) {
+            TraceDetail("Form %u: no control %d", nTemplateID, int(t.item.id));
             ok = FALSE;
             continue;
         }
@@ -470,16 +511,28 @@
         // pixels, x 20 becomes 20 * 6 / 4 = 30 and y 16 becomes 16 * 13 / 8 = 26.
         CRect r(t.item.x, t.item.y, t.item.x + t.item.cx, t.item.y + t.item.cy);
         ::MapDialogRect(m_hWnd, &r);
-        if (moves != nullptr)
+        if (moves != nullptr) {
             moves = DeferWindowPos(moves, control, nullptr, r.left, r.top, r.Width(), r.Height(),
                                    SWP_NOZORDER | SWP_NOACTIVATE);
+            // Traced here, so that the control that spoilt the batch is named, and named once.
+            if (moves == nullptr)
+                TraceDetail("Form %u: can't move control %d, all moves dropped, last error %u", nTemplateID,
+                            int(t.item.id), GetLastError());
+        }
         // A failed call discards the whole batch, so the remaining items skip the move and
         // EndDeferWindowPos is not called, but their contents are still renewed below.
         if (moves == nullptr) ok = FALSE;
         // Points into items, which must not grow or shrink until the last loop is done.
         moved.emplace_back(control, &t);
     }
-    if (moves == nullptr || !EndDeferWindowPos(moves)) ok = FALSE;
+    if (moves == nullptr) {
+        ok = FALSE;
+    } else if (!EndDeferWindowPos(moves)) {
+        TraceDetail("Form %u: can't finish moving the controls, last error %u", nTemplateID, GetLastError());
+        ok = FALSE;
+    }
+    if (unnamed >= 2)
+        TraceDetail("Form %u: %d items share the id 65535 and can't be told apart", nTemplateID, unnamed);
     for (const auto& [control, t] : moved) RefreshControl(m_hWnd, control, *t);
     return ok && unnamed < 2;
 }
